The load benchmarks also time the destruction of the design they have just loaded, and the store benchmarks also time the freeing of the bytes they have just produced. The limits at the top of the file, 20 ms for 1,000 blocks and a factor of 12 for 10,000, are meant for loading, so they are compared with the wrong figure. Each load or store time should cover that work alone, from warm and cold caches. Existing benchmark names and sizes must stay. The cost of destroying a loaded design should remain measurable as its own cold-cache figure at 1,000 and 10,000 blocks.

The comment at the top sets two limits for loading: 1,000 blocks well under 20 ms, and 10,000 blocks at most 12 times that, from a cold cache. BM_LoadProjectCold supplies the figures for that check, so what its clock covers decides whether the check means anything. At the moment the clock covers more than the load.

The cause is scope. In both load benchmarks, settings and graph are locals of the loop body, so their destructors run at the closing brace of every iteration. In the cold variant PauseTiming is only called at the top of the next iteration, after those destructors have finished. In the warm variant the clock is never paused at all. Either way, each reported time is one load plus the destruction of everything that load built.

The store benchmarks have the same fault on a smaller scale. StoreProject returns a std::string, which is passed to DoNotOptimize as a temporary. The temporary dies at the end of that statement, with the clock running, so releasing the buffer is charged to storing. It is one deallocation rather than one per object, but for a large design it is a large buffer, and returning it is not part of writing a project.

Some assumed figures, not measured ones, show why this matters. Suppose a load of 1,000 blocks takes 10 ms and one of 10,000 takes 110 ms, while destroying those designs takes 2 ms and 40 ms. The present loop reports 12 ms and 150 ms, a factor of 12.5, which breaks the limit. Timing the load alone gives 10 ms and 110 ms, a factor of 11, which is within it. The error can also go the other way: destruction that scales well can hide a load that does not.

The smallest step would be to pause before the closing brace, but a pause there does not survive cleanly: the clock must run again before the iteration ends, which means an inner scope and two pauses per iteration. I prefer to let the loaded project outlive its iteration. A std::optional declared before the loop holds it, and each iteration calls emplace while the clock is stopped. That call destroys the previous project and constructs an empty one, so one pause and one resume are enough.

Following three iterations shows the difference. Today the clock covers load 1, destruction 1, load 2, destruction 2, load 3 and destruction 3. With the optional, the first emplace has nothing to destroy, the second destroys project 1 and the third destroys project 2, all while paused. Project 3 is destroyed when the optional goes out of scope after the loop, by which time the library has stopped timing. The clock covers three loads, apart from small change such as the result object.

Reusing one graph for every load would look simpler, but it would not help. LoadProject replaces the graph it is given once the whole file has been read, so a graph that still held the previous design would have that design destroyed inside the call, under the clock. Each load therefore has to start from a freshly constructed, empty project. To manage both parts as one object, I put CProjectSettings and CDesignGraph into a small struct, CLoadedProject.

The order inside the paused part matters for the cold variant. Destroying the old design touches its memory and would bring parts of it back into the cache, so the eviction has to come after emplace and immediately before ResumeTiming. Today the eviction also follows the destruction, so that property is kept. The one shift is that the empty settings and graph are now constructed before the eviction and outside the timed part, which makes the start slightly colder and removes a trivial construction from the figure.

For stores I also want an optional, holding a std::string, rather than a plain string that is assigned each time. Move-assigning a new string over a large old one may hand the old buffer to the temporary, which then frees it at the end of the statement, again under the clock. Assigning an empty string during the pause is no cure either, because an implementation may keep the capacity. Calling reset on the optional really destroys the string while paused, and emplace then moves the new one into empty storage.

The warm and cold variants differ only in the eviction, and keeping four copies of this ordering would invite one of them to drift. I write one timing function for loads and one for stores, each taking an enum that says whether the caches are warm or cold. The benchmark functions keep their names, their arguments and their SetComplexityN calls, so a filter that selects them still works and the bytes counter of BM_LoadProject is still reported.

There is a price in the warm variants, which currently never touch the timer inside the loop. They now pause and resume once per iteration, and a sliver of that overhead falls within the measured interval. These benchmarks report in milliseconds, so a few clock reads are probably negligible even at 100 blocks. Timing a batch of loads and subtracting an estimated destruction time would avoid the calls, but it would replace a direct measurement with an inferred one.

Destruction should not simply vanish from the results. Opening a project over another one has to destroy the design it replaces, so a regression there still reaches the user. I therefore add BM_DestroyDesignCold, which loads and evicts while paused and times only the reset of the optional. It uses 1,000 and 10,000 blocks, the same sizes as the cold load, so the two figures can be read side by side.

That benchmark needs a fixed iteration count. The library normally chooses the count from the timed part, and here the timed part is probably much shorter than the untimed load and cache sweep around it. Left alone, it could repeat the expensive preparation hundreds of times to collect enough timed destruction. Twenty iterations bound the running time and still give an average. The fixed count also appears in the reported benchmark name, which does no harm for a new one.

The load and store figures will come out lower than before for the same program, so results saved earlier should not be compared with new ones as if the code had become faster. The limits of 20 ms and 12 times can stay as they are, since they already speak of loading. There is no value to assert here. What is worth checking is that every existing benchmark still runs at its old sizes, and that the header comment says what is timed, so that nobody moves the destruction back under the clock.

@@ -1,6 +1,8 @@
 // Loading, refreshing and storing designs of growing size. Loading must stay
 // near-linear: 1,000 blocks well under 20 ms, 10,000 at most 12 times that,
-// measured from a cold cache as a maker meets it.
+// measured from a cold cache as a maker meets it. Loads and stores are timed
+// alone: what they leave behind is destroyed with the clock stopped, and
+// BM_DestroyDesignCold times the destruction of a design by itself.
 #include "bench/linkeddesign.h"
 #include "model/blocktypes.h"
 #include "model/designgraph.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,35 +40,76 @@
     benchmark::ClobberMemory();
 }
 
+/// What an iteration finds in the processor's caches.
+enum class Caches { Warm, Cold };
+
+/// What one load fills, in one piece, so that a benchmark decides when it
+/// is destroyed.
+struct CLoadedProject {
+    CProjectSettings settings;
+    CDesignGraph graph;
+};
+
+/// Times one load per iteration. Each iteration destroys the project the one
+/// before loaded while the clock is stopped, and ahead of the eviction, as
+/// destroying it touches its memory; the last one goes after the loop, when
+/// the timing is over.
+void TimeLoads(benchmark::State& state, const std::string& bytes, Caches caches)
+{
+    std::optional<CLoadedProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace();
+        if (caches == Caches::Cold)
+            EvictCaches();
+        state.ResumeTiming();
+        const ProjectLoadResult result = LoadProject(bytes, project->settings, project->graph);
+        benchmark::DoNotOptimize(result.status);
+    }
+}
+
 void BM_LoadProject(benchmark::State& state)
 {
     const std::string bytes = StoredDesign(int(state.range(0)));
-    for (auto _ : state) {
-        CProjectSettings settings;
-        CDesignGraph graph;
-        const ProjectLoadResult result = LoadProject(bytes, settings, graph);
+    TimeLoads(state, bytes, Caches::Warm);
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadProjectCold(benchmark::State& state)
+{
+    const std::string bytes = StoredDesign(int(state.range(0)));
+    TimeLoads(state, bytes, Caches::Cold);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProjectCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// Destroying a loaded design, which opening another project over it pays.
+/// The iterations are fixed: the load and the eviction before each are not
+/// timed, so the library would repeat them far too often.
+void BM_DestroyDesignCold(benchmark::State& state)
+{
+    const std::string bytes = StoredDesign(int(state.range(0)));
+    std::optional<CLoadedProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace();
+        const ProjectLoadResult result = LoadProject(bytes, project->settings, project->graph);
         benchmark::DoNotOptimize(result.status);
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_LoadProjectCold(benchmark::State& state)
-{
-    const std::string bytes = StoredDesign(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
-        CProjectSettings settings;
-        CDesignGraph graph;
-        const ProjectLoadResult result = LoadProject(bytes, settings, graph);
-        benchmark::DoNotOptimize(result.status);
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_LoadProjectCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+        project.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyDesignCold)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RefreshBlocks(benchmark::State& state)
 {
@@ -77,26 +121,35 @@
 }
 BENCHMARK(BM_RefreshBlocks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+/// Times one store per iteration; the bytes of the one before are freed
+/// while the clock is stopped. They are held in an optional because assigning
+/// over a string may free its old buffer only within the timed part.
+void TimeStores(benchmark::State& state, Caches caches)
+{
+    CDesignGraph graph;
+    MakeLinkedDesign(graph, int(state.range(0)));
+    std::optional<std::string> stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored.reset();
+        if (caches == Caches::Cold)
+            EvictCaches();
+        state.ResumeTiming();
+        stored.emplace(StoreProject(CProjectSettings {}, graph));
+        benchmark::DoNotOptimize(*stored);
+    }
+}
+
 void BM_StoreProject(benchmark::State& state)
 {
-    CDesignGraph graph;
-    MakeLinkedDesign(graph, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StoreProject(CProjectSettings {}, graph));
+    TimeStores(state, Caches::Warm);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StoreProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_StoreProjectCold(benchmark::State& state)
 {
-    CDesignGraph graph;
-    MakeLinkedDesign(graph, int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        EvictCaches();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(StoreProject(CProjectSettings {}, graph));
-    }
+    TimeStores(state, Caches::Cold);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StoreProjectCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
